The shared store tests set several keys at once nowhere: the one call of setAll passes a single key. A setting change that covers two keys is meant to be stored whole or not at all, yet a store that kept one key and lost the other would still pass. Please cover a change of two keys when another writer conflicts with one of them, when the answer is lost, when it stays unclear whether the change was made, and when the cluster refuses permission. In each case, check both what the cluster holds and what the tree shows.

The service lets a caller set many keys in one call, and its contract is that either all of them are set or none is. On a shared level this rests on the store putting everything into one etcd transaction. The tests do not exercise that promise for plain values. In the refusal test, setAll gets `{{key, 1}}`, which is a list of one pair, and with one key "all" and "none" cannot be told apart from "some".

The mistakes I want to catch are easy to imagine. After a conflict, a store could send again only the key whose compare failed. After a lost answer, it could look for one of the keys and conclude something about both. After a refusal, it could have sent the keys separately. With a single key each of these behaves correctly, so the present checks would accept all of them.

I consider widening the existing single-key cases to two keys, but I prefer to keep them. When a single-key case fails, it says that the basic mechanism is broken. When only the two-key case fails, it says that the keys of one change are treated separately. So the conflict, the lost answer and the unclear outcome each get a case of their own beside the related test. The refusal test already calls setAll and has the error in place, so it takes a few more checks instead.

The second key is `/team/settings/other`, which lies directly below the root and not below editor. That way the change spans two parents, and a mistake that groups writes by node would also show. The key has to exist before the tree opens, so each case puts it first with the value 1. Otherwise the case would depend on when the watch delivers it.

Two small helpers keep the cases short. `setBoth` looks up the two entries and passes both pairs to setAll at the workgroup level. `storedAt` parses the document that the fake cluster holds and returns its value. I parse it instead of comparing with `intDocument`, because the exact text that the store writes for its own changes is not something these cases should fix.

For the conflict, the hook before the first transaction puts 20 into the other key and leaves fontSize alone. The change asks for 22 and 23. The first transaction has to fail because of one key only, and the retry has to carry both. I expect no problems, exactly two transactions, and 22 and 23 both in the cluster and in the tree. A retry limited to the conflicting key would leave fontSize at 14 in the cluster, and `storedAt` would show that.

For the lost answer, the change asks for 28 and 29, and the knob sets `answer.sent` to 0 once. The fake server has done the request before the knob runs, so both values are already stored. The revision must be `before + 1`: one transaction raises it once however many keys it writes, so `before + 2` would mean that the keys went separately or that the change was made twice. The fake server probably counts revisions per transaction as etcd does, since it also offers a put of several keys as one transaction.

The unclear outcome needs a lost answer followed by refusals of everything else, so that the store cannot ask what happened. Here the change asks for 16 and 17. setAll does not throw, so the case reads the first problem and looks for "not known" in its reason. Both values must nevertheless be in the cluster, because the transaction was done, and both must reach the tree once the error is cleared. The tree is polled for that, because they probably arrive through the watch.

That poll uses one condition for both keys, `sizeOf(root) == 16 && intAt(root, "other") == 17`. Two separate polls would pass as well, but a single condition states what matters: the tree ends with the whole change. The checks of the cluster need no polling, since the fake server is asked directly and not over HTTP.

For the refusal, the error "permission denied" is already set when setAll is called with one key. At the same point I ask for 1 and 2. The present lines establish only that the single-key call yields one problem with that reason. With the new checks, the two-key call must give the reason too, the cluster must still hold 14 and 1, and the tree must still show 1 for the other key. The tree's fontSize is unaffected by this call if the promise holds.

I do not check how many problems a two-key change reports. The contract speaks of one pair per problem, and whether a failure of the store counts once or once per key is not what these cases are about. They only require that there is at least one, and they use `ASSERT_FALSE` on an empty result, so that reading the first problem is safe.

Nothing in the program has to change for this, and no existing check is relaxed. The refusal test gains one more key before its tree opens, which its other checks do not look at, because they use editor and fontSize. The extra cost should be small, since the new cases only open a tree each and never have to wait out a time limit.

@@ -6,6 +6,19 @@
 
 using namespace KORVEN::settings::core;
 using namespace zlutil::settings::host;
+
+constexpr char kOtherKey[] = "/team/settings/other";
+
+// Sets fontSize and the key "other" in one change at the workgroup level. Returns the problems.
+SettingsProblems setBoth(const NodePtr& root, int size, int other) {
+  const SettingsPtr key = root->getChild("editor")->getChild("fontSize");
+  return setAll(root, {{key, size}, {root->getChild("other"), other}}, "workgroup");
+}
+
+// Returns the int that the cluster holds for a key, whatever the tree shows.
+int storedAt(FakeEtcd& etcd, const char* key) {
+  return nlohmann::json::parse(etcd.valueOf(key))["value"].get<int>();
+}
 
 // interfere() puts another value just before the first transaction only; the change is expected to
 // lose that compare once, be retried and win.
@@ -43,6 +56,22 @@
   EXPECT_EQ(boost::any_cast<std::string>(editorOf(root)->getValue("added", "")), "x");
 }
 
+// Others change only one of the two keys; the retry must still carry both.
+TEST_F(SharedStoreTest, AConflictInOneKeyIsResolvedForAChangeOfTwo) {
+  etcd.put(kOtherKey, intDocument(1));
+  const NodePtr root = openShared(options());
+  int transactions = 0;
+  etcd.setBeforeTxn([&] {
+    if (transactions++ == 0) etcd.put(kOtherKey, intDocument(20));
+  });
+  EXPECT_TRUE(setBoth(root, 22, 23).empty());
+  EXPECT_EQ(transactions, 2);
+  EXPECT_EQ(storedAt(etcd, kKey), 22);
+  EXPECT_EQ(storedAt(etcd, kOtherKey), 23);
+  EXPECT_EQ(sizeOf(root), 22);
+  EXPECT_EQ(intAt(root, "other"), 23);
+}
+
 // The first change is made but its answer is dropped; the store must find that it was made and not
 // make it again, so the revision moves by one.
 TEST_F(SharedStoreTest, ALostAnswerIsFoundAndTheChangeIsMadeOnce) {
@@ -70,6 +99,26 @@
   EXPECT_TRUE(eventually([&] { return sizeOf(root) == 30; })) << sizeOf(root);
 }
 
+TEST_F(SharedStoreTest, ALostAnswerForTwoKeysIsFoundAndTheChangeIsMadeOnce) {
+  etcd.put(kOtherKey, intDocument(1));
+  const NodePtr root = openShared(options());
+  const std::int64_t before = etcd.revision();
+  bool isLost = false;
+  etcd.setKnob([&](const std::string& path, FakeEtcd::Answer& answer) {
+    if (path != kTxn || isLost) return;
+    isLost = true;
+    answer.sent = 0;
+  });
+  EXPECT_TRUE(setBoth(root, 28, 29).empty());
+  EXPECT_TRUE(isLost);
+  // Both keys are in one transaction, so the revision moves by one.
+  EXPECT_EQ(etcd.revision(), before + 1);
+  EXPECT_EQ(storedAt(etcd, kKey), 28);
+  EXPECT_EQ(storedAt(etcd, kOtherKey), 29);
+  EXPECT_EQ(sizeOf(root), 28);
+  EXPECT_EQ(intAt(root, "other"), 29);
+}
+
 TEST_F(SharedStoreTest, AChangeThatMayHaveBeenMadeIsNotReportedAsRefused) {
   const NodePtr root = openShared(options());
   int value = 28;
@@ -118,6 +167,7 @@
 // Errors of etcd are passed on with their reason, and the two size limits get a hint that names a
 // server flag; none of them changes the tree, which still holds 14.
 TEST_F(SharedStoreTest, ARefusalHasTheReasonOfEtcdAndChangesNothing) {
+  etcd.put(kOtherKey, intDocument(1));
   const NodePtr root = openShared(options());
   const SettingsPtr editor = editorOf(root), key = editor->getChild("fontSize");
   const auto set = [&] { editor->setAny("fontSize", 1, "workgroup"); };
@@ -130,6 +180,13 @@
   const auto problems = setAll(root, {{key, 1}}, "workgroup");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(has(problems.front().second, "permission denied"));
+  // Of a change of two keys, neither is stored.
+  const auto problemsOfBoth = setBoth(root, 1, 2);
+  ASSERT_FALSE(problemsOfBoth.empty());
+  EXPECT_TRUE(has(problemsOfBoth.front().second, "permission denied"));
+  EXPECT_EQ(storedAt(etcd, kKey), 14);
+  EXPECT_EQ(storedAt(etcd, kOtherKey), 1);
+  EXPECT_EQ(intAt(root, "other"), 1);
   etcd.setError(3, "etcdserver: too many operations in txn request");
   EXPECT_TRUE(has(messageOf<StoreFailure>(set), "--max-txn-ops"));
   etcd.setError(3, "etcdserver: request is too large");
@@ -159,6 +216,26 @@
   etcd.setError(0, "");
   // That change had been made, so 16 must arrive.
   EXPECT_TRUE(eventually([&] { return sizeOf(root) == 16; }));
+}
+
+TEST_F(SharedStoreTest, AnUnclearChangeOfTwoKeysIsReportedAsNotKnownAndArrivesWhole) {
+  etcd.put(kOtherKey, intDocument(1));
+  const NodePtr root = openShared(options());
+  // The change is made, but its answer is lost and the store may not ask what has happened.
+  etcd.setKnob([&](const std::string& path, FakeEtcd::Answer& answer) {
+    if (path != kTxn) return;
+    answer.sent = 0;
+    etcd.setError(7, "etcdserver: permission denied");
+    etcd.setKnob({});
+  });
+  const SettingsProblems problems = setBoth(root, 16, 17);
+  ASSERT_FALSE(problems.empty());
+  const std::string& reason = problems.front().second;
+  EXPECT_NE(reason.find("not known"), std::string::npos) << reason;
+  EXPECT_EQ(storedAt(etcd, kKey), 16);
+  EXPECT_EQ(storedAt(etcd, kOtherKey), 17);
+  etcd.setError(0, "");
+  EXPECT_TRUE(eventually([&] { return sizeOf(root) == 16 && intAt(root, "other") == 17; }));
 }
 
 TEST_F(SharedStoreTest, AConflictShowsTheWholeTransactionOfOthers) {
